A JSON file that starts with a byte order mark is refused today, even when the JSON after the mark is valid. Desktop editors and export tools commonly write such a mark, either before UTF-8 or as the start of UTF-16, so a sound target-curve file can be turned away for its encoding alone. A JSON file with a UTF-8 mark or a UTF-16 mark of either byte order should read like its plain UTF-8 counterpart. Broken UTF-16 must still be refused, the caller's byte limit must also hold for the UTF-8 form, and JSON passed in memory should behave as before.

At present parseJsonFile does very little: it takes the block that readCapped returns and hands its bytes unchanged to parseJson. Nothing between those two steps looks at how the file is encoded. Whatever the first bytes are, they arrive at the JSON reader as if they were JSON text.

That is the cause of the refusal. JSON has no value that begins with a byte order mark, and the top comment says that both readers refuse at the first fault instead of repairing the input. A file that starts with ef bb bf therefore probably fails on its very first byte, and one that starts with ff fe or fe ff fails the same way. The contents after the mark play no part in it.

This matters because files come from people's own tools. The target-curve view reads its files through parseJsonFile, and a curve exported from a spreadsheet or saved by a desktop editor can easily carry a mark. The user sees a file that looks right in every editor and still does not load. An encoding that names itself in its first bytes is not ambiguous, so accepting it involves no guessing.

I want the conversion to sit between readCapped and parseJson, in a helper called fileBytesToUtf8. It looks at the first bytes and does one of three things: it drops a UTF-8 mark, converts marked UTF-16 to UTF-8, or returns an unmarked block as it is. JsonReader then keeps its single input encoding, and the grammar it enforces does not move at all.

The alternative is to teach JsonReader about encodings. It walks raw bytes, and its readUtf8 steps pos by UTF-8 sequence lengths, so UTF-16 support would touch each place that compares or advances pos. Skipping the mark inside parseJson would be smaller, but it would also change what in-memory callers get. The update checker passes a response body to parseJson directly, and I have no reason to loosen that path, so the new behaviour belongs to files only.

UTF-16 needs surrogate pairs, and the file already handles them in two places. parseString checks the halves of an escaped pair and joins them, while readUtf8 refuses code points in the surrogate range, both with literal bounds. A third copy of 0xd800, 0xdbff, 0xdc00 and 0xdfff would be easy to get wrong, so I move the tests and the joining arithmetic into isHighSurrogate, isLowSurrogate and joinSurrogates. The bounds are the same, so escapes and raw UTF-8 are judged exactly as they are today.

Take a file with the eight bytes ff fe 5b 00 33 00 5d 00, which is [3] in little-endian UTF-16. Under the present lines all eight bytes go to parseJson, and the reader meets ff where a value should start. Under the new lines the mark selects little-endian order, the units are 0x5b, 0x33 and 0x5d, and parseJson receives the three bytes 5b 33 5d. That is an ordinary array holding 3, provided the caller's maxDepth allows one array.

For a pair, take the big-endian bytes d8 3d de 00 inside a string. The units are 0xd83d and 0xde00, and joinSurrogates gives 0x10000 + 0xf400 + 0x200, which is 0x1f600. This is the same formula that the escaped form uses now, so the raw and escaped spellings of a character end up as the same text.

Malformed UTF-16 has to stay a refusal, in keeping with the rest of the file. An odd byte count, a low surrogate without a high one before it, and a high surrogate followed by anything but a low one, or by the end of the file, all give nullopt. Substituting a replacement character would be the easy way out, but it would silently alter what the user stored. A file holding only a mark becomes an empty block, and parseJson should refuse that as it refuses an empty file.

The byte limit needs a decision, because text can grow in conversion. A UTF-16 unit such as 0x4e2d takes two bytes in the file and three in UTF-8. A quoted string of 333 such characters is 672 bytes on disk with its mark and 1001 bytes after conversion. With maxBytes at 1000 it passes readCapped, and then parseJson refuses it. I keep that: the caller's figure bounds both the bytes read and the bytes parsed, and I pass limits through unchanged. Mostly ASCII text, which is what curve files probably contain, shrinks by about half instead.

Files without a mark take the early return in fileBytesToUtf8, so parseJson gets the same bytes as before. UTF-16 without a mark is not detected, because guessing the encoding from zero bytes would go against the strictness here. The top comment says that file input goes straight into the byte-level entry points, which is no longer the full story for JSON files, so it needs a clause about the mark. The comment above JsonReader should also say that the reader itself expects UTF-8.

Tests should write real files and call parseJsonFile. One document saved as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders should give equal values, and it should include a character above U+FFFF. Further cases should pin the refusal of an odd length, of each kind of lone surrogate, of a file with nothing after its mark, and of the 1001-byte example. Calling parseJson in memory with a leading mark should still be refused, and the existing cases for escaped pairs should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses outside XML and JSON under caller-given byte and nesting limits, reads size-capped files
  * for both, checks standalone number strings and makes text storable as XML. File input goes
- * through readCapped and then into the same byte-level entry points that in-memory text uses. XML
+ * through readCapped and then into the same byte-level entry points that in-memory text uses; a
+ * JSON file that starts with a byte order mark is turned into plain UTF-8 in between. XML
  * bytes go to expat, whose callbacks build a juce::XmlElement tree in XmlTreeBuilder. JSON bytes
  * go through JsonReader, a recursive-descent reader that produces juce::var. Both readers refuse
  * at the first fault instead of repairing the input, and each parse makes its own builder or
@@ -238,8 +239,27 @@
     };
 
     //==============================================================================
+    // Surrogate pairs, which both JSON's \u escapes and UTF-16 files use for characters above
+    // U+FFFF: a high half followed by a low half.
+    constexpr bool isHighSurrogate (juce::uint32 unit)
+    {
+        return unit >= 0xd800 && unit <= 0xdbff;
+    }
+
+    constexpr bool isLowSurrogate (juce::uint32 unit)
+    {
+        return unit >= 0xdc00 && unit <= 0xdfff;
+    }
+
+    constexpr juce::uint32 joinSurrogates (juce::uint32 high, juce::uint32 low)
+    {
+        return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    }
+
+    //==============================================================================
     // JSON (RFC 8259) read by a parser of our own: JUCE's reader overflows on long integers,
-    // recurses without limit, accepts lone surrogates and non-JSON escapes.
+    // recurses without limit, accepts lone surrogates and non-JSON escapes. It takes UTF-8 without
+    // a byte order mark; fileBytesToUtf8 brings marked files into that form.
     class JsonReader final
     {
     public:
@@ -559,7 +579,7 @@
                 codePoint = (codePoint << 6) | (next & 0x3fu);
             }
 
-            if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            if (codePoint < minimum || codePoint > 0x10ffff || isHighSurrogate (codePoint) || isLowSurrogate (codePoint))
                 return std::nullopt;
 
             pos += extra + 1;
@@ -635,18 +655,18 @@
                     codePoint = *unit;
 
                     // A lone low surrogate is refused.
-                    if (codePoint >= 0xdc00 && codePoint <= 0xdfff)
+                    if (isLowSurrogate (codePoint))
                         return std::nullopt;
 
-                    if (codePoint >= 0xd800 && codePoint <= 0xdbff)
+                    if (isHighSurrogate (codePoint))
                     {
                         if (end - pos < 2 || pos[0] != '\\' || pos[1] != 'u')
                             return std::nullopt;
                         pos += 2;
                         const auto low = readHex4();
-                        if (!low.has_value() || *low < 0xdc00 || *low > 0xdfff)
+                        if (!low.has_value() || !isLowSurrogate (*low))
                             return std::nullopt;
-                        codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (*low - 0xdc00);
+                        codePoint = joinSurrogates (codePoint, *low);
                     }
 
                     // JUCE strings end at a zero character.
@@ -669,6 +689,61 @@
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JsonReader)
     };
+
+    /** The bytes of a JSON file as UTF-8 without a byte order mark. The mark alone decides: ef bb bf
+        is dropped, fe ff and ff fe mean UTF-16 in big-endian or little-endian order, and a file
+        without a mark passes unchanged. Broken UTF-16 gives nullopt. */
+    std::optional<juce::MemoryBlock> fileBytesToUtf8 (juce::MemoryBlock data)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        const auto numBytes = data.getSize();
+
+        if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+        {
+            data.removeSection (0, 3);
+            return data;
+        }
+
+        const bool bigEndian = numBytes >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+        const bool littleEndian = numBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+
+        if (!bigEndian && !littleEndian)
+            return data;
+
+        if (numBytes % 2 != 0)
+            return std::nullopt;
+
+        const auto unitAt = [bytes, bigEndian] (size_t index)
+        {
+            const auto first = (juce::uint32) bytes[index];
+            const auto second = (juce::uint32) bytes[index + 1];
+            return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+
+        juce::MemoryOutputStream text;
+
+        // Starts after the two-byte mark. A surrogate without its other half is refused, as in
+        // JSON's escapes.
+        for (size_t i = 2; i < numBytes; i += 2)
+        {
+            auto codePoint = unitAt (i);
+
+            if (isLowSurrogate (codePoint))
+                return std::nullopt;
+
+            if (isHighSurrogate (codePoint))
+            {
+                i += 2;
+                if (i >= numBytes || !isLowSurrogate (unitAt (i)))
+                    return std::nullopt;
+                codePoint = joinSurrogates (codePoint, unitAt (i));
+            }
+
+            text.appendUTF8Char ((juce::juce_wchar) codePoint);
+        }
+
+        return text.getMemoryBlock();
+    }
 } // namespace
 
 // Null, empty or oversized input is refused before any parser exists, and so is a maxDepth below
@@ -722,8 +797,13 @@
 
 std::optional<juce::var> InputCheck::parseJsonFile (const juce::File& file, Limits limits)
 {
+    // maxBytes bounds the file as stored and, through parseJson, its UTF-8 form as well, which can
+    // be the larger of the two when the file is UTF-16.
     if (auto data = readCapped (file, limits.maxBytes))
-        return parseJson (data->getData(), data->getSize(), limits);
+    {
+        if (const auto text = fileBytesToUtf8 (std::move (*data)))
+            return parseJson (text->getData(), text->getSize(), limits);
+    }
     return std::nullopt;
 }
 
